Deriving a password hash creates temporary byte arrays on the heap in every PBKDF2 iteration: two digest arrays per HMAC, each thrown away almost at once. At tens of thousands of iterations per login check, that is a lot of allocator traffic around what should be plain hashing. The derivation should need no heap memory of its own for an iteration, so that a higher iteration count costs more hashing and nothing else. Derived keys must stay identical for every password, salt, count and length, so that stored hashes keep verifying. The hashing itself stays with Qt.

The cost sits in `HmacSha256::mac()` and in the loop that calls it. `mac()` stores the inner digest in a `QByteArray` from `m_hash.result()` and returns a second `QByteArray` from another `result()` call. Both are 32-byte heap objects, and the inner one dies as soon as the function returns. The PBKDF2 loop assigns the returned array to `u`, which releases the previous `u`, and so on until the count is reached.

The login path runs one check per attempt, and the default count is 30000. With that count and a 32-byte key, the present lines call `mac()` 30000 times: once for the salt and block number, then 29999 times in the loop that starts at `i = 1`. At two results per call, that makes 60000 small arrays for one check, although never more than a few of them are alive together.

The XOR loop adds a smaller overhead. `t` and `u` are non-const `QByteArray` objects, so each `t[j]` and `u[j]` goes through the non-const `operator[]`, which has to check whether the data is shared. The loop bound is `t.size()`, a run-time value, even though a SHA-256 digest is always 32 bytes. All of this is bookkeeping for a length that is known when the code is compiled.

So I want the digest to be a fixed-size value. I add `kDigest = 32` next to `kBlock` and a `Digest` alias for `std::array<char, kDigest>`. `u` and `t` become two such values on the stack. `Digest t = u` then copies 32 bytes, and a small helper, `xorInto()`, combines two digests with a fixed bound, which a compiler can probably turn into a few wide operations.

The two pads also move into fixed storage, and I make each buffer `kBlock + kDigest` bytes long: 64 bytes of pad followed by room for one digest. Every iteration after the first hashes exactly a pad plus a 32-byte digest, so the digest can be copied behind the pad and the whole 96 bytes passed to `addData()` once. A later iteration therefore makes two `addData()` calls, where the present code makes four.

The first iteration is different because its message is the salt plus a four-byte block number, and the salt may have any length. I keep `mac()` for that case with a caller-supplied output, and it passes only the first `kBlock` bytes of `m_inner` before the message. That limit matters when a key needs a second pass, because the tail of `m_inner` then still holds a digest left over from the pass before. Hashing the whole buffer there would give a wrong second block. The later iterations use a new `macInPlace()`, which replaces a digest with its own HMAC.

Both functions end with the same outer pass, so it goes into a private `finish()`. To read a digest without allocating, I use `QCryptographicHash::resultView()`, which returns a view into the hash object. That view is no longer valid once the object is reset, so holding the inner result across `m_hash.reset()` would be a bug. `takeResult()` therefore copies the bytes out immediately. For the inner pass, the target is the space behind the outer pad, which is where they are needed next.

`resultView()` is available from Qt 6.3. The present constructor already calls `resize()` with a fill character, which needs Qt 6.4, so the requirement on Qt does not rise. The static `hashInto()` would suit this job too, but it arrived in a later Qt 6 release than the code currently demands, and I don't want a performance change to move that floor.

A more ambitious way would be to save the SHA-256 state after each pad and start every iteration from it, which would avoid hashing the pads again. `QCryptographicHash` cannot be copied, so that would mean maintaining our own SHA-256 compression function. I prefer to leave the algorithm to Qt and remove only the overhead around it. The opposite extreme, replacing just the inner `result()` with a view, would still leave one array per iteration and the sharing checks in the XOR loop.

The constructor has to keep the key rules exactly. Today it takes the key by value, hashes it if it is longer than 64 bytes and zero-fills it to 64. The new version fills a zero-initialised 64-byte array, either with the digest of a long key or with the key itself. The 8-byte key "password" gives those 8 bytes and 56 zeros in both versions. A 65-byte key gives its 32-byte digest and 32 zeros in both. A key of exactly 64 bytes, which is the length of a client digest, is copied unchanged because the comparison stays `key.size() > kBlock`.

Hashing a long key now goes through `m_hash` itself, so that object may already hold a finished hash when the constructor returns. This is harmless, since `mac()` and `macInPlace()` both reset it before adding data. The comment about the reset before each pass stays true, and so does its warning about two threads, which now applies to the scratch space behind the pads as well. Writing the result over the input in `macInPlace()` is also safe: the input has been copied into `m_inner` before any hashing starts, and the output is written last.

For a 40-byte key with one iteration, the inner loop does not run in either version. Each of two passes makes one `mac()` call, `t` equals `u`, and `derived` grows to 64 bytes before `truncate(keyLength)` cuts it to 40. With two iterations, each pass gives the XOR of the first HMAC and the HMAC of that value, before and after. The arrays that remain are the message and `derived`, and their number depends on the passes and not on the iteration count.

Nothing that callers touch changes. `pbkdf2Sha256()` still takes and returns `QByteArray`, and the bytes it returns are the same, so stored hashes remain valid. I also leave the default count alone. If a check turns out noticeably faster, raising the count is a separate decision that needs its own measurement, and the time noted beside that default should then be measured again.

The existing tests compare `pbkdf2Sha256()` output with expected hex values, and that is the right kind of check for this rewrite. The cases that matter most are one iteration, two iterations, a count in the thousands, a key length above 32 that is no multiple of 32, and a password longer than 64 bytes. The key length above 32 with several iterations deserves particular attention, because it is the one that would expose a leftover digest behind the inner pad. The login benchmark is the place to find out how much time the change really saves, and I make no claim about that beforehand.

@@ -3,6 +3,8 @@
  * derives a key and packs scheme, iteration count, salt and key into one text; verify() unpacks
  * that text, repeats the derivation with the values found in it and compares the two keys. Because
  * the count travels with each hash, changing the default leaves existing hashes verifiable.
+ * The iterations of a derivation work in fixed-size buffers, so a higher count costs more hashing
+ * but no more heap memory.
  */
 #include "server/storage/PasswordHash.h"
 
@@ -10,47 +12,85 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace brivo::server {
 
 namespace {
 
-constexpr int kBlock = 64; // SHA-256 block size
+constexpr int kBlock = 64;  // SHA-256 block size
+constexpr int kDigest = 32; // SHA-256 output size
 const QLatin1String kScheme("pbkdf2-sha256");
 
+// One SHA-256 digest, stored by value so that a PBKDF2 round needs no heap memory.
+using Digest = std::array<char, kDigest>;
+
 // HMAC-SHA256 with the pads prepared once per password, so each PBKDF2 round costs two hashes.
+// Behind each pad there is room for one digest, so that pad and digest can be hashed as one
+// contiguous buffer.
 class HmacSha256 {
 public:
-    explicit HmacSha256(QByteArray key) {
+    explicit HmacSha256(const QByteArray& key) {
         // HMAC hashes a key longer than a block and zero-pads a shorter one, so both pads end up
         // exactly kBlock bytes. A client digest has 64 characters and is used unchanged.
-        if (key.size() > kBlock)
-            key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-        key.resize(kBlock, '\0');
-        m_inner = key;
-        m_outer = key;
-        for (int i = 0; i < kBlock; ++i) {
-            m_inner[i] = char(m_inner[i] ^ 0x36);
-            m_outer[i] = char(m_outer[i] ^ 0x5c);
+        std::array<char, kBlock> padded{};
+        if (key.size() > kBlock) {
+            m_hash.addData(key);
+            takeResult(padded.data());
+        } else {
+            std::copy(key.cbegin(), key.cend(), padded.begin());
+        }
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            m_inner[i] = char(padded[i] ^ 0x36);
+            m_outer[i] = char(padded[i] ^ 0x5c);
         }
     }
     // The hash object is shared by both passes and by successive calls, hence the reset before
     // each pass; one instance must not be used by two threads at once.
-    QByteArray mac(const QByteArray& message) {
+    void mac(const QByteArray& message, Digest& out) {
         m_hash.reset();
-        m_hash.addData(m_inner);
+        // Only the pad: the room behind it may still hold a digest from macInPlace().
+        m_hash.addData(QByteArrayView(m_inner.data(), kBlock));
         m_hash.addData(message);
-        const QByteArray inner = m_hash.result();
+        finish(out);
+    }
+    // Replaces a digest with its own HMAC, which is what every PBKDF2 round after the first does.
+    void macInPlace(Digest& digest) {
+        std::copy(digest.cbegin(), digest.cend(), m_inner.begin() + kBlock);
         m_hash.reset();
-        m_hash.addData(m_outer);
-        m_hash.addData(inner);
-        return m_hash.result();
+        m_hash.addData(QByteArrayView(m_inner.data(), kBlock + kDigest));
+        finish(digest);
     }
 
 private:
-    QByteArray m_inner;
-    QByteArray m_outer;
+    using PadAndDigest = std::array<char, kBlock + kDigest>;
+
+    // The outer pass: takes the inner digest from the hash object and hashes it behind its pad.
+    void finish(Digest& out) {
+        takeResult(m_outer.data() + kBlock);
+        m_hash.reset();
+        m_hash.addData(QByteArrayView(m_outer.data(), kBlock + kDigest));
+        takeResult(out.data());
+    }
+    // Writes kDigest bytes to target. The view points into m_hash and is invalid after the next
+    // reset, so the bytes are copied out at once.
+    void takeResult(char* target) const {
+        const QByteArrayView digest = m_hash.resultView();
+        std::copy(digest.cbegin(), digest.cend(), target);
+    }
+
+    PadAndDigest m_inner{};
+    PadAndDigest m_outer{};
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
+
+// The length is fixed at compile time, so the compiler is free to work on several bytes at once.
+void xorInto(Digest& target, const Digest& other) {
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = char(target[i] ^ other[i]);
+}
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, '\0');
@@ -76,15 +116,15 @@
             .append(char(block >> 16))
             .append(char(block >> 8))
             .append(char(block));
-        QByteArray u = hmac.mac(message);
-        QByteArray t = u;
+        Digest u;
+        hmac.mac(message, u);
+        Digest t = u;
         // Starts at 1 because the mac over salt and block number was already the first iteration.
         for (int i = 1; i < iterations; ++i) {
-            u = hmac.mac(u);
-            for (int j = 0; j < t.size(); ++j)
-                t[j] = char(t[j] ^ u[j]);
+            hmac.macInPlace(u);
+            xorInto(t, u);
         }
-        derived.append(t);
+        derived.append(t.data(), kDigest);
     }
     derived.truncate(keyLength);
     return derived;
